When a server or proxy accepts a request and then goes quiet, nothing in the client's own handling of the reply ends it. The reply stays pending, no failure is signalled, and the user sees neither a result nor a warning.

A request with no progress in either direction for about a minute should be given up and reported like any other failure, with a log line and a warning text that say the server stopped answering. Slow transfers that keep moving must be left alone. This must also hold for downloads by address, whether or not their type is in the task table.

The only limit that the client puts on a running reply today is its size. limitSize connects to downloadProgress and aborts once the larger of received and total exceeds kMaxReplyBytes, which is 16 MiB. That check runs only when downloadProgress is emitted. A reply that receives nothing never triggers it, so the guard cannot help in exactly the case where no data comes.

The consequence follows from how replies are tracked. remember inserts the reply into replies_, and INetwork documents pendingReplies as the requests sent and not yet handled by replyFinished. If the reply never finishes, replyFinished does not run for it, so the entry stays and neither the success signal nor signalReplyFailed is emitted. Qt or the operating system may end some dead connections by itself, but a peer that accepts the connection and then says nothing is probably not among them.

What I want is a limit on silence, not on total duration. A fixed deadline for the whole request would be simpler, but it would also kill an upload or a download that is slow and healthy. The useful question is whether anything has moved lately. The reply already answers it through uploadProgress, metaDataChanged and downloadProgress, so each of these resets the count.

Upload progress has to be included. While a file is going out over a slow line, the server normally has no reason to answer yet. If only incoming data counted, a large picture would be aborted halfway through even though bytes were leaving steadily. metaDataChanged covers a server that sends its headers first and its body later.

QNetworkRequest has a transfer timeout in newer Qt 5 releases, and makeRequest would be the natural place to set it. I decide against it for two reasons. Whether every build of this project has that Qt version would have to be checked. Also, an abort made by Qt looks like any other cancelled request, so reportError could not tell the user that the server stopped answering. The file already has a pattern for aborts of its own, namely a dynamic property on the reply, and I prefer to extend that.

The property is currently a boolean, kOversizedProperty. A second boolean for silence would allow both to be true, and reportError would need an order of precedence. I replace it with one property, kAbortReasonProperty, that holds an AbortReason. An unset property reads as 0, which is kNotAborted, so ordinary failures need no preparation. A small helper, giveUp, records the reason and aborts, and it does nothing when a reason is already set. The first reason therefore stays, and the abort happens only once.

The order inside giveUp matters. abort can emit progress and finished signals while it is still running, so the reason must be on the reply before the call. Otherwise the size check could re-enter and abort again, or a later reader could find no reason. The present limitSize sets its property before aborting as well, so I am keeping that order in one shared place.

For the watch itself I use a QObject, SilenceWatch, parented to the reply. It needs a counter and a timer per reply, and as a child it is destroyed with the reply without any bookkeeping in the manager. Keeping this state in OrbHttpMgr would mean another map beside replies_, and replies whose type is not in the task table are not in replies_ at all. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to the file.

The timer ticks every 5 seconds, and the reply is given up after 12 ticks in a row without progress. I prefer this to a single 60-second timer because of suspended computers and blocked event loops. With one long timer, waking up could find the deadline already passed before the pending socket data has been processed. With ticks, an overdue timer costs one check, and the next progress signal resets the count. The price is a little imprecision: if progress arrives just before a tick, the abort comes about 55 seconds later instead of 60.

Take a request whose server accepts it and sends nothing. Under the present lines, downloadProgress never reports more than 16 MiB, so limitSize does nothing and the reply waits on. Under the new lines the twelfth tick comes 60 seconds after the watch is attached, if nothing has moved at all. SilenceWatch calls giveUp with kSilent, the reply finishes with OperationCanceledError, and replyFinished removes it from replies_ and passes it to reportError. Now take a download that delivers a few bytes every 10 seconds for five minutes: the count reaches at most about two before it is reset, so that download completes as it does now.

The timer must stop as soon as the reply finishes, not when it is deleted. For a failure that is not quiet, reportError opens a message box, and replyFinished calls deleteLater only after that. A user can leave the box open for longer than a minute, and a ticking watch would then give up a reply that is already over. Connecting finished to the timer's stop avoids this.

reportError then has three cases instead of two, so a switch on the reason reads better than an if and a conditional expression that test the same thing twice. The oversized and general texts and log lines stay as they are. The silent case logs the task and the 60 seconds, and its warning says that the server gave no answer for a long time. signalReplyFailed still carries the reply's own error code, and the quiet check still comes after it. The monitor reports are set quiet by their sender, so for them a silent server becomes a signal and a log line but no box.

getByUrl needs the watch in its other branch too. A type outside the task table bypasses remember and gets only limitSize, so such a download would stay unprotected. Its failure then reaches reportError under kTaskNone, as the comment on getByUrl already says for other failures. One limit is worth knowing: Qt runs only a handful of requests per host in parallel, so a request waiting in its queue makes no progress either. A minute is generous enough that I accept this for a client that probably has few requests open at once.

A test should use a local server that accepts a request and never answers. It should check that signalReplyFailed arrives with the task's id after about a minute and that pendingReplies returns to 0. A second case should send one byte at intervals longer than a single tick for more than a minute in total, and expect the full body. A third should download by address with a type missing from the table. The existing oversized case should keep its text, because the shared property now carries it. These tests are slow, so they probably belong in a group that does not run on every build.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "core/ErrorCode.h"
 #include "core/IConfig.h"
@@ -41,9 +42,21 @@
 // No reply of the service comes near this (the largest, an avatar picture, is a few hundred
 // kilobytes); a broken proxy or service could otherwise fill the memory with one reply.
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
-// A dynamic property on a reply aborted for size. It makes the abort happen once and lets
-// reportError tell this case from other failures.
-const char* const kOversizedProperty = "orbOversized";
+// A reply is given up after this many checks in a row without progress, about a minute. Counting
+// checks rather than reading a clock means that a suspended computer or a blocked event loop costs
+// a reply one check, not the whole minute.
+constexpr int kSilenceCheckMs = 5 * 1000;
+constexpr int kMaxSilentChecks = 12;
+// A dynamic property on a reply that the client itself aborted; it holds the AbortReason as an
+// int. It makes the abort happen once and lets reportError tell these cases from other failures.
+const char* const kAbortReasonProperty = "orbAbortReason";
+
+// Why the client aborted a reply. An unset property reads as 0, so kNotAborted must stay 0.
+enum AbortReason : int {
+    kNotAborted = 0,
+    kOversized = 1,  // grew past kMaxReplyBytes
+    kSilent = 2,     // made no progress for kMaxSilentChecks checks
+};
 
 // A task entry must carry all six keys, or addTask skips it.
 const QStringList& entryKeys() {
@@ -78,6 +91,50 @@
 const T* as(const INetwork::IParam* param) {
     return dynamic_cast<const T*>(param);
 }
+
+AbortReason abortReason(const QNetworkReply* reply) {
+    return static_cast<AbortReason>(reply->property(kAbortReasonProperty).toInt());
+}
+
+// Aborts a reply and notes why; a reply already given up keeps its first reason. The reason is set
+// before the abort, because abort emits the reply's signals while it runs.
+void giveUp(QNetworkReply* reply, AbortReason reason) {
+    if (abortReason(reply) != kNotAborted) {
+        return;
+    }
+    reply->setProperty(kAbortReasonProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// Gives a reply up when nothing moves in either direction for kMaxSilentChecks checks. It is a
+// child of the reply, which deletes it.
+class SilenceWatch : public QObject {
+public:
+    explicit SilenceWatch(QNetworkReply* reply) : QObject(reply), reply_(reply) {
+        // Upload progress counts too: while a file is going out slowly, the server has no reason
+        // to answer yet.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { silentChecks_ = 0; });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { silentChecks_ = 0; });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this] { silentChecks_ = 0; });
+        // A finished reply can outlive its end by the time a message box stays open.
+        connect(reply, &QNetworkReply::finished, this, [this] { timer_.stop(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kSilenceCheckMs);
+    }
+
+private:
+    void check() {
+        if (++silentChecks_ < kMaxSilentChecks) {
+            return;
+        }
+        timer_.stop();
+        giveUp(reply_, kSilent);
+    }
+
+    QNetworkReply* reply_;
+    QTimer timer_;
+    int silentChecks_ = 0;
+};
 
 }  // namespace
 
@@ -367,10 +424,11 @@
     return request;
 }
 
-// The size cap is attached before the reply is recorded; lock_ guards replies_ against
-// pendingReplies.
+// The size cap and the silence watch are attached before the reply is recorded; lock_ guards
+// replies_ against pendingReplies.
 void OrbHttpMgr::remember(QNetworkReply* reply, uint8_t type) {
     limitSize(reply);
+    new SilenceWatch(reply);  // owned by the reply
     QMutexLocker locker(&lock_);
     replies_.insert(reply, type);
 }
@@ -380,12 +438,9 @@
     // is unknown, so the larger value is compared, and an announced size over 16 MiB aborts before
     // the body arrives.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (qMax(received, total) <= kMaxReplyBytes ||
-            reply->property(kOversizedProperty).toBool()) {
-            return;
-        }
-        reply->setProperty(kOversizedProperty, true);
-        reply->abort();
+        if (qMax(received, total) > kMaxReplyBytes) {
+            giveUp(reply, kOversized);
+        }
     });
 }
 
@@ -447,14 +502,15 @@
 }
 
 // Downloads any address. Only a type in the task table is recorded; any other reply is just
-// size-capped. replyFinished then finds no type for it, so a success is logged and dropped, and a
-// failure is reported under kTaskNone.
+// size-capped and watched for silence. replyFinished then finds no type for it, so a success is
+// logged and dropped, and a failure is reported under kTaskNone.
 int OrbHttpMgr::getByUrl(uint8_t type, const QString& url) {
     QNetworkReply* reply = get(makeRequest(url));
     if (tasks_.contains(type)) {
         remember(reply, type);
     } else {
         limitSize(reply);
+        new SilenceWatch(reply);  // owned by the reply
     }
     return kSuccess;
 }
@@ -464,7 +520,7 @@
 void OrbHttpMgr::replyFinished(QNetworkReply* reply) {
     // Runs through the queued connection made in INetwork's constructor.
     const QNetworkReply::NetworkError error = reply->error();
-    // An aborted reply (one that grew too large) has nothing left to read.
+    // An aborted reply (one that grew too large or went silent) has nothing left to read.
     const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     uint8_t type = kTaskNone;
     {
@@ -502,20 +558,29 @@
 
 void OrbHttpMgr::reportError(QNetworkReply* reply, uint8_t type) {
     const int code = static_cast<int>(reply->error());
-    const bool oversized = reply->property(kOversizedProperty).toBool();
-    if (oversized) {
-        log::error("{}: reply to task {} over {} bytes, dropped", "live::OrbHttpMgr::replyFinished",
-                   type, kMaxReplyBytes);
-    } else {
-        log::error("{}: network reply error, code {}", "live::OrbHttpMgr::replyFinished", code);
+    QString what;
+    switch (abortReason(reply)) {
+        case kOversized:
+            log::error("{}: reply to task {} over {} bytes, dropped",
+                       "live::OrbHttpMgr::replyFinished", type, kMaxReplyBytes);
+            what = tr("服务器应答数据过大，已放弃接收");
+            break;
+        case kSilent:
+            log::error("{}: no progress on task {} for {} s, given up",
+                       "live::OrbHttpMgr::replyFinished", type,
+                       kMaxSilentChecks * kSilenceCheckMs / 1000);
+            what = tr("服务器长时间没有应答，已放弃等待");
+            break;
+        default:
+            log::error("{}: network reply error, code {}", "live::OrbHttpMgr::replyFinished", code);
+            what = tr("网络应答错误，请检查网络");
+            break;
     }
     // Emitted before the quiet check, so listeners learn of every failure.
     emit signalReplyFailed(type, code);
     if (quietTypes_.contains(type)) {
         return;
     }
-    const QString what =
-        oversized ? tr("服务器应答数据过大，已放弃接收") : tr("网络应答错误，请检查网络");
     // The message shows the reason, the request address and Qt's error code.
     MessageBox::warning(
         nullptr, tr("警告"),
